The parameter dump tests can miss a broken header-line list. One test compares only positions 0, 1 and 67 of `thdr`, the closed-trace test checks only its size, and the long-line test indexes position 5 without checking that it exists, so a short list means an out-of-range read instead of a clean failure.

The tests should compare the list in full wherever a dump fills it, with and without a banner, and report a wrong size safely. They should also show that a skipped dump leaves an existing banner alone, and that a DEVID line just under the 255-character limit stays whole.

The weakness is in what the tests conclude about `thdr` after `QXSLibDumpParams` returns. The comment in the first test says that the list keeps the banner and holds the dump from position 1, but the checks under it look at position 0, position 1 and position 67. The 65 positions between 1 and 67 are covered only by the size check of 68. A dump that copies the right number of lines but puts a wrong text in the middle passes.

As an example, suppose the dump stores an empty string at position 30 while the other positions are right. The present checks see 68 entries, "banner" first, the title at position 1 and the rule at position 67, so the test passes. When each position is compared with the expected dump, position 30 differs from `want[29]`, and the test fails and names the position.

The long-line test has a more direct bug. It calls the dump and then reads `a_->thdr[5]` at once, with no check on the size of the list. `operator[]` on a vector does no bounds check, so if a regression leaves three entries in the list, the test reads outside the vector. That is undefined behaviour: it may crash the test binary and hide the results of the tests that follow. The right outcome is a failed size assertion that ends this test before anything is indexed.

The closed-trace test has the same gap in a milder form. After the call with flags 0 it expects 68 entries and says nothing about their content, so 68 empty strings satisfy it. Its comment says that position 0 is there even when nothing was in it, which means that position 0 is an empty string, and this can be stated as a check. The other 67 entries should be the lines that `ParamDumpLines` gives for the same block.

All three tests need the same comparison, so I want one helper that takes the list, the text expected at position 0 and the dump lines. It asserts the size first, as `dump.size() + 1`, and only then indexes. The obvious alternative is to add a few more single-position checks to each test, but any sample leaves positions unchecked, and each test would need its own size guard. A loop over the whole dump is shorter and leaves nothing out.

The helper has to allow for the cut, because the list holds at most 255 characters of a line. I compare each entry with `dump[i].substr(0, kHeaderLineCut)`. For a short line `substr` returns the whole text, so the ordinary parameters are still compared exactly. `ParamDumpLines` probably returns the uncut lines, but the comparison does not depend on it: if a line already came back at 255 characters, the same expression would still be right. For that reason I do not assert that the source line is longer than 255.

A fatal assertion in a helper function only returns from the helper, not from the test that called it. In the closed-trace test this does no harm, because nothing indexes the list after the helper call. In the tests that go on to look at position 5, the call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise a short list would be reported and then read out of range anyway. The closed-trace test calls the helper twice, so a `SCOPED_TRACE` for each call shows which of the two states failed.

In the closed-trace test the skip flag is tried only on an empty list. That shows that nothing is written, but it cannot show that an existing entry survives. I therefore put a banner into the list and repeat the call with `kQxsDumpToCommTrace | kQxsDumpOnlyIfOpen`, expecting exactly one entry, "banner". A call with `kQxsDumpToCommTrace` alone follows on the same closed trace. The comment there says that without bit 31 the records are simply lost, so this call returns 0 and the list gets the dump behind the banner. This also covers the communication trace flag, where the present unskipped call uses flags 0.

The cut itself is tested from one side only. With 60 ids the DEVID line takes 435 characters: 7 for each id with its comma, and 15 for everything else. The present checks confirm the length of 255 and the start of the text. An implementation that shortens lines too early, for example to 250 characters padded to 255 only when the line is long, is caught by neither. The full comparison settles the 60-id case, because the 255 characters must equal the start of the dump line.

The other side needs a line that is close to the limit but still fits. With 34 ids the length is 34 times 7 plus 15, which is 253 characters, and with 35 ids it is 260. No number of four-digit ids gives exactly 255, so 253 is the nearest length that this parameter can reach from below. For 34 ids the stored line must have 253 characters and still end with its closing quote. At present no check in the long-line test covers a line that nearly reaches the limit.

This case belongs in its own test rather than in a second `Load` within the long-line test. The fixture gives every test a new `acb`, so the result does not depend on what a second load does to a block that already holds 60 ids. Both tests need the same kind of INI text, so the loop that builds the id list moves into a small function that takes the count. `XDEV=60` stays in that text for both counts, since it only has to be large enough.

The existing expectations stay in force. The size of 68 remains as a literal in both places where it stands, and the 255 and the DEVID prefix stay in the long-line test. The three single-position checks in the first test become part of the full comparison. The comment about 420 characters gives way to the exact count, and the description at the top of the file should mention the full comparison and both sides of the cut. I also include `<cstddef>`, because the helper and its constant use `std::size_t`.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter dump of a loaded acb. ParamDumpLines gives a title, one line per parameter
  * and a rule; QXSLibDumpParams writes those lines to the communication trace and into the
- * header-line list thdr from position 1. The tests also cover a closed trace, a null block and the
- * cutting of long lines.
+ * header-line list thdr from position 1, each cut to 255 characters. The tests compare that list
+ * line by line and also cover a closed trace, a null block and lines on both sides of the cut.
  */
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The header-line list holds at most this many characters of a dump line.
+constexpr std::size_t kHeaderLineCut = 255;
+
+// Checks the whole header-line list: `first` at position 0, then every line of `dump`, cut where
+// it is too long. A list of the wrong size is reported and not indexed.
+void ExpectHeaderLines(const std::vector<std::string>& thdr, const std::string& first,
+                       const std::vector<std::string>& dump) {
+    ASSERT_EQ(thdr.size(), dump.size() + 1);
+    EXPECT_EQ(thdr[0], first);
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        EXPECT_EQ(thdr[i + 1], dump[i].substr(0, kHeaderLineCut)) << "position " << i + 1;
+    }
+}
+
+// The text of a file whose DEVID lists `count` ids (at most 60).
+std::string DevidIni(int count) {
+    std::string ids;
+    for (int i = 1; i <= count; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
+    return "[QXS]\nXDEV=60\nDEVID=" + ids + "\n";
 }
 
 // The dump of a file that sets PORT, HOST, DEVID and TRCDIR and leaves the
@@ -124,13 +146,12 @@
 
     // The header-line list keeps the banner and holds the dump from position 1.
     ASSERT_EQ(a_->thdr.size(), 68u);
-    EXPECT_EQ(a_->thdr[0], "banner");
-    EXPECT_EQ(a_->thdr[1], want[0]);
-    EXPECT_EQ(a_->thdr[67], want[66]);
+    ExpectHeaderLines(a_->thdr, "banner", want);
 }
 
 TEST_F(ParamsTest, DumpToAClosedTrace) {
     Load("[QXS]\nPORT=5000\n");
+    const std::vector<std::string> dump = ParamDumpLines(*a_);
     // Bit 31 skips a closed trace entirely; without it the records are simply lost.
     EXPECT_EQ(QXSLibDumpParams(a_.get(), kQxsDumpToCommTrace | kQxsDumpOnlyIfOpen), 0);
     EXPECT_TRUE(a_->thdr.empty());
@@ -138,21 +159,47 @@
     // when nothing was in it.
     EXPECT_EQ(QXSLibDumpParams(a_.get(), 0), 0);
     EXPECT_EQ(a_->thdr.size(), 68u);
+    {
+        SCOPED_TRACE("list empty before the dump");
+        ExpectHeaderLines(a_->thdr, "", dump);
+    }
+    // A banner survives both ways: the skipped dump leaves the list as it is, and the dump whose
+    // records are lost still fills the list behind the banner.
+    a_->thdr = {"banner"};
+    EXPECT_EQ(QXSLibDumpParams(a_.get(), kQxsDumpToCommTrace | kQxsDumpOnlyIfOpen), 0);
+    EXPECT_EQ(a_->thdr, std::vector<std::string>{"banner"});
+    EXPECT_EQ(QXSLibDumpParams(a_.get(), kQxsDumpToCommTrace), 0);
+    {
+        SCOPED_TRACE("banner before the dump");
+        ExpectHeaderLines(a_->thdr, "banner", dump);
+    }
     // A null block is rejected with kInvalid.
     EXPECT_EQ(QXSLibDumpParams(nullptr, 0), kInvalid);
 }
 
 TEST_F(ParamsTest, LongHeaderLinesAreCut) {
-    std::string ids;
-    // With 60 ids the DEVID line needs about 420 characters ("0x0001," is 7 each), far over the
-    // 255 it is cut to.
-    for (int i = 1; i <= 60; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
-    Load("[QXS]\nXDEV=60\nDEVID=" + ids + "\n");
+    // With 60 ids the DEVID line needs 435 characters ("0x0001," is 7 each, the rest 15), far over
+    // the 255 it is cut to.
+    Load(DevidIni(60));
+    const std::vector<std::string> dump = ParamDumpLines(*a_);
     ASSERT_EQ(QXSLibDumpParams(a_.get(), 0), 0);
+    ASSERT_EQ(a_->thdr.size(), 68u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderLines(a_->thdr, "", dump));
     // Index 5 is the DEVID line: position 0, then the title, SECSMODE, DEVMODE and XDEV.
     EXPECT_EQ(a_->thdr[5].size(), 255u);  // the DEVID line
     EXPECT_EQ(a_->thdr[5].rfind("DEVID       = \"0x0001,0x0002,", 0), 0u);
 }
 
+TEST_F(ParamsTest, HeaderLineJustUnderTheCutIsWhole) {
+    // 34 ids give a DEVID line of 34 * 7 + 15 = 253 characters; one more id would pass the cut.
+    Load(DevidIni(34));
+    const std::vector<std::string> dump = ParamDumpLines(*a_);
+    ASSERT_EQ(QXSLibDumpParams(a_.get(), 0), 0);
+    ASSERT_EQ(a_->thdr.size(), 68u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderLines(a_->thdr, "", dump));
+    ASSERT_EQ(a_->thdr[5].size(), 253u);
+    EXPECT_EQ(a_->thdr[5].back(), '"');  // the closing quote is still there
+}
+
 }  // namespace
 }  // namespace qx
